QuadBatch::SetState breaks a batch although nothing about the drawing changes. This happens when `blinds` moves from one negative value to another, and when the first plain-colour call follows vertices added under the starting state. Such triangles should share one draw call, since batching exists to save draws.

SetState replaces texture 0 with m_white and then compares texture, mode and blinds with the stored values, flushing on any difference. The comparison is right only if two requests that draw the same thing are stored the same way, and that fails in two cases. The header says that any `blinds` below 0 turns the mask off, yet the raw float is compared. Also, m_currentTexture starts at 0, while SetState never looks for 0 once m_white exists.

Take a call with `blinds` at -1.0f, some quads, and then the same texture and mode with -0.5f. At present -0.5f differs from -1.0f, so the quads are drawn and a second batch starts, although the mask is off in both. With negative values stored as -1.0f, the second call returns early. Similarly, suppose m_white is 7 and a triangle is added before any SetState call. SetState(0, FlatMode::Texture) then compares 7 with 0 and flushes, although Flush itself would bind 7 for that triangle. If Init stores m_white as the current texture, 7 matches 7.

I prefer normalising the inputs to a looser comparison, because SetState already treats texture 0 this way and the stored values stay simple to compare. I pick -1.0f because it is the default argument of SetState. A value of 0.0f or more must keep its exact value, and crossing between negative and non-negative must still flush. Setting the texture in Init also makes the fallback in Flush unnecessary, together with its comment about m_currentTexture being 0, provided that drawing starts after Init, as it has to anyway.

The picture should not change, though u_blinds now receives -1.0f for any negative request; I still have to check that the shader tests only the sign. Callers can notice a lower draw call count. A test should pin one draw for each of the two examples, and two draws when `blinds` goes from -1.0f to 0.0f with vertices pending.

@@ -54,6 +54,9 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Plain colour is the starting state. It is stored under the name that SetState compares with,
+    // so a first plain-colour call does not flush vertices added before it.
+    m_currentTexture = m_white;
     m_vertices.reserve(6 * 1024);
 }
 
@@ -66,9 +69,11 @@
 }
 
 void QuadBatch::SetState(GLuint texture, FlatMode mode, float blinds) {
-    // Replaced before the comparison, so repeated plain-colour calls match the stored name and do
-    // not flush.
+    // Both are replaced before the comparison, so calls that ask for the same drawing match the
+    // stored state and do not flush: texture 0 is plain colour, and any negative `blinds` turns the
+    // mask off.
     if (texture == 0) texture = m_white;
+    if (blinds < 0.0f) blinds = -1.0f;
     if (texture == m_currentTexture && mode == m_currentMode && blinds == m_currentBlinds) return;
     Flush();
     m_currentTexture = texture;
@@ -95,8 +100,7 @@
     s.UseProgram(m_shader->Program());
     s.Uniform1i(m_mode, static_cast<int>(m_currentMode));
     s.Uniform1f(m_blinds, m_currentBlinds);
-    // m_currentTexture is still 0 when nothing has called SetState yet.
-    s.BindTexture(m_currentTexture ? m_currentTexture : m_white);
+    s.BindTexture(m_currentTexture);
     s.BufferData(m_vbo, m_vertices.data(), m_vertices.size() * sizeof(FlatVertex), GL_STREAM_DRAW);
     s.BindVertexArray(m_vao);
     s.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
